The correlation meter's tests mostly look at the easy readings: +1, -1 and 0. A meter that ignored constant offsets in the signal wrongly, looked at single voices instead of their sum, or jumped straight to each new window's value could still pass them. Please extend the tests so they pin down readings between the extremes, channels with constant offsets, lanes of 2, 4 and 8 voices, and a gradual move to a new correlation. They should also cover resuming after the kernel is switched off, and starting afresh after a reset. The existing checks must stay.

The header comment sums up what the suite covers today: +1 for in-phase channels, -1 for inverted ones, 0 for quadrature, silence, constants and uncorrelated noise, then non-finite input and the freeze while the kernel is off. Those readings are the two ends and the middle of the scale. A Pearson coefficient smoothed over time, which is how the kernel describes itself, has several properties that these points do not separate from simpler and wrong meters.

The first gap is the range between the ends. A meter that returned only the sign of the product, with a dead zone near 0, would satisfy +1, -1 and quadrature. For two sines of one frequency the coefficient is the cosine of their phase offset, so an offset of M_PI / 3 should read 0.5 and twice that offset should read -0.5. `correlationOfSine` already takes `rightPhase`, so these cases need no new signal.

The second gap is the removal of the mean. The sine helper feeds signals centred on zero, and for such signals a plain normalised product gives practically the same answer as a Pearson coefficient. The helper therefore needs a constant per channel. I add two trailing arguments that default to 0.0, so the existing calls keep their meaning and their signal.

The numbers show why this case is worth having. Take the 0.5 amplitude sine on both channels, raised by 0.5 on the left and lowered by 0.5 on the right. The mean square of the sine is 0.125 and the product of the offsets is -0.25, so an uncentred meter computes -0.125 / 0.375, about -0.33. The correct coefficient is +1. With inverted channels that are both raised by 0.5, the uncentred result is about +0.33 and the correct one is -1. Today's helper cannot produce either signal, whereas the extended one produces both and expects +1 and -1 within 1e-3.

I considered random signals with a known mix for the values in between, but the sines are better here. Their expected value is exact in theory, and the only error comes from a window not holding a whole number of cycles. At 441 Hz a window of 1102 samples holds 11.02 cycles, so that error is small. I keep the 0.05 tolerance that the quadrature check probably uses for the same reason.

The third gap is polyphony. The kernel documents that it correlates the sums of the voices, and it has process variants for 1, 2, 4 and 8 voices. The runners around these changes use an audio lane with a single voice. The test support header already provides `VoiceSourceKernel`, which writes a chosen sample into every voice ahead of the kernel under test, so I use it in an instrument lane instead of building a source of my own.

The signal for that test has to make the wrong answer obvious. Even voices carry a sine on the left only, and odd voices carry the same sine on the right only. Each voice alone has one silent channel, so a meter that looked at one voice, or averaged a coefficient per voice, would read 0. With 8 voices both sums are four times the 0.1 amplitude sine, so the correct reading is +1. Feeding the same stereo signal to each voice would not work, because every one of those wrong meters would also read +1.

The fourth gap is the smoothing. The kernel states a 0.1 s smoothing over 25 ms windows, and a reading that simply took the latest window's coefficient would still settle at the right value after a second of steady input. I run 40 whole windows of identical channels and then exactly one inverted window. At 44100 Hz the window is 1102 samples, so the identical part is 44080 frames and the inverted frames start on a window boundary.

After that single window the reading must be lower than before, yet still above -0.9. A meter without smoothing would read -1 and fail. With a 0.1 s time constant the smoothed value should stay far above that bound. I do not pin the exact value, because it depends on whether the one-pole runs per sample or per window, and the documented behaviour does not settle that. A further second of inverted input must then bring the reading to -1 within 1e-2, a looser bound than the usual 1e-3 because the reading starts from the opposite end of the scale.

The existing off test compares the reading before and after the kernel is switched off, but it never checks that the first reading differs from 0. A meter stuck at 0 would therefore pass it. Since 4410 identical frames contain four complete windows, `before` has to be positive, and I assert that. The test also ends while the kernel is still off, so a kernel that never resumed would go unnoticed. Switching `P::on` back to 1.0 and running one second of inverted channels must give a reading near -1. Whether the partly filled window survives the pause does not matter, because one mixed window fades out within that second.

The last gap is `reset`. The base class promises a return to the initial processing state. Checking for 0 right after the call would look only at the published value and would miss a window counter or sums that were left behind. I compare a used kernel with a fresh one instead. The used kernel first gets three and a half windows of inverted channels, 3857 frames, which leave a negative reading and a half-filled window.

After the reset both kernels receive one window of identical channels and must give exactly the same positive reading. A leftover counter would close the window 551 frames early, and a leftover smoothed value would pull the result down. Exact equality is justified because both kernels perform the same arithmetic on the same input from the same state. The check that the fresh reading is positive ensures that a window really has completed, so two zeros cannot pass.

The header comment lists what the suite checks, so it has to be brought up to date with the new cases. Otherwise the change stays within the tests. It uses the public interface of the kernel and the existing lane helpers, and it needs no new include, because the sine and the voice source already come with the headers in use. The present expectations and tolerances keep their values.

@@ -2,8 +2,10 @@
  * Checks the stereo correlation meter, whose reading is pulled as a plain double straight after
  * running, with no publish step. The reading covers windows of floor(rate / 40) samples and stays
  * at 0 until the first window is complete. The tests check +1 for in-phase channels, -1 for
- * inverted ones, 0 for quadrature, silence, constants and uncorrelated noise. They also check that
- * non-finite input is flushed out and that the reading freezes while the kernel is off.
+ * inverted ones, the cosine of the phase offset in between, and 0 for quadrature, silence,
+ * constants and uncorrelated noise. They also check that constant offsets do not count, that the
+ * voices are summed first, that non-finite input is flushed out, that a new correlation arrives
+ * gradually, that the reading freezes while the kernel is off, and that a reset starts afresh.
  */
 #include "core/kernels/audio/CorrelationModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
@@ -19,14 +21,17 @@
 using P = CorrelationModuleParameter;
 using test::LaneRunner;
 using test::setParameter;
+using test::VoiceSourceKernel;
 
 // Reads the meter value behind `pullMetadata(0)`.
 double reading(CorrelationModuleKernel& kernel) {
     return *static_cast<const double*>(kernel.pullMetadata(0));
 }
 
-/// One second of a 441 Hz sine on the left and `rightGain` times it on the right.
-double correlationOfSine(double rightGain, double rightPhase = 0.0) {
+/// One second of a 441 Hz sine on the left and `rightGain` times it on the right, each channel
+/// shifted by a constant of its own.
+double correlationOfSine(double rightGain, double rightPhase = 0.0, double leftOffset = 0.0,
+                         double rightOffset = 0.0) {
     CorrelationModuleKernel kernel;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
     runner.add(kernel);
@@ -34,7 +39,8 @@
         // 441 Hz at 44100 Hz is exactly 100 samples per cycle, so one second holds 441 whole
         // cycles.
         const double t = 2.0 * M_PI * 441.0 * i / 44100.0;
-        runner.run({0.5 * std::sin(t), rightGain * 0.5 * std::sin(t + rightPhase)});
+        runner.run({leftOffset + 0.5 * std::sin(t),
+                    rightOffset + rightGain * 0.5 * std::sin(t + rightPhase)});
     }
     return reading(kernel);
 }
@@ -48,6 +54,17 @@
     EXPECT_NEAR(correlationOfSine(1.0, M_PI / 2), 0.0, 0.05) << "quadrature";
     // A silent right channel must read exactly 0, not a value near it.
     EXPECT_EQ(correlationOfSine(0.0), 0.0) << "a silent channel has no variance";
+}
+
+TEST(CorrelationTest, ReadsTheCosineOfThePhaseOffset) {
+    EXPECT_NEAR(correlationOfSine(1.0, M_PI / 3), 0.5, 0.05);
+    EXPECT_NEAR(correlationOfSine(1.0, 2 * M_PI / 3), -0.5, 0.05);
+}
+
+TEST(CorrelationTest, ConstantOffsetsDoNotCount) {
+    // Without the means taken out, these would read about -0.33 and +0.33.
+    EXPECT_NEAR(correlationOfSine(1.0, 0.0, 0.5, -0.5), 1.0, 1e-3);
+    EXPECT_NEAR(correlationOfSine(-1.0, 0.0, 0.5, 0.5), -1.0, 1e-3);
 }
 
 TEST(CorrelationTest, WindowIsFloorOfTheRateOverForty) {
@@ -89,6 +106,24 @@
     EXPECT_NEAR(reading(kernel), 0.0, 0.1);
 }
 
+TEST(CorrelationTest, CorrelatesTheSumsOfTheVoices) {
+    // Even voices sound on the left only and odd ones on the right only: each voice alone has a
+    // silent channel, while the sums are the same signal on both sides.
+    for (const int voices : {2, 4, 8}) {
+        VoiceSourceKernel source;
+        source.audio = true;
+        CorrelationModuleKernel kernel;
+        LaneRunner runner(ModuleLaneType::instrument, voices, 44100.0);
+        runner.add(source).add(kernel);
+        for (int i = 0; i < 44100; ++i) {
+            for (int v = 0; v < voices; ++v)
+                (v % 2 == 0 ? source.left : source.right)[v] = 0.1 * std::sin(0.1 * i);
+            runner.run();
+        }
+        EXPECT_NEAR(reading(kernel), 1.0, 1e-3) << voices << " voices";
+    }
+}
+
 TEST(CorrelationTest, ANonFiniteSampleDoesNotPoisonTheReading) {
     CorrelationModuleKernel kernel;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
@@ -103,17 +138,59 @@
     EXPECT_NEAR(reading(kernel), 1.0, 1e-3);
 }
 
+TEST(CorrelationTest, ANewCorrelationArrivesGradually) {
+    CorrelationModuleKernel kernel;
+    LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
+    runner.add(kernel);
+    // Whole windows of identical channels, so that the inverted ones start with a window.
+    const int window = static_cast<int>(kernel.windowLength());
+    for (int i = 0; i < 40 * window; ++i) runner.run({std::sin(0.1 * i), std::sin(0.1 * i)});
+    const double settled = reading(kernel);
+    for (int i = 0; i < window; ++i) runner.run({std::sin(0.1 * i), -std::sin(0.1 * i)});
+    EXPECT_LT(reading(kernel), settled) << "one inverted window lowers the reading";
+    EXPECT_GT(reading(kernel), -0.9) << "but does not replace it";
+    for (int i = 0; i < 44100; ++i) runner.run({std::sin(0.1 * i), -std::sin(0.1 * i)});
+    EXPECT_NEAR(reading(kernel), -1.0, 1e-2);
+}
+
 TEST(CorrelationTest, OffFreezesTheReading) {
     CorrelationModuleKernel kernel;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
     runner.add(kernel);
     for (int i = 0; i < 4410; ++i) runner.run({std::sin(0.1 * i), std::sin(0.1 * i)});
     const double before = reading(kernel);
+    EXPECT_GT(before, 0.0) << "a meter stuck at 0 would look frozen too";
     setParameter(kernel, P::on, 0.0);
     // The right channel is inverted while the kernel is off, yet the reading must stay exactly
     // where it was.
     for (int i = 0; i < 4410; ++i) runner.run({std::sin(0.1 * i), -std::sin(0.1 * i)});
     EXPECT_EQ(reading(kernel), before);
+    // Switched on again, the meter follows the inverted channels.
+    setParameter(kernel, P::on, 1.0);
+    for (int i = 0; i < 44100; ++i) runner.run({std::sin(0.1 * i), -std::sin(0.1 * i)});
+    EXPECT_NEAR(reading(kernel), -1.0, 1e-2);
+}
+
+TEST(CorrelationTest, ResetStartsAfresh) {
+    CorrelationModuleKernel used;
+    CorrelationModuleKernel fresh;
+    LaneRunner usedRunner(ModuleLaneType::audio, 1, 44100.0);
+    LaneRunner freshRunner(ModuleLaneType::audio, 1, 44100.0);
+    usedRunner.add(used);
+    freshRunner.add(fresh);
+    // Three and a half inverted windows leave a negative reading and a half-filled window.
+    const int window = static_cast<int>(used.windowLength());
+    for (int i = 0; i < 3 * window + window / 2; ++i)
+        usedRunner.run({std::sin(0.1 * i), -std::sin(0.1 * i)});
+    EXPECT_LT(reading(used), 0.0);
+    used.reset();
+    for (int i = 0; i < window; ++i) {
+        const double x = std::sin(0.1 * i);
+        usedRunner.run({x, x});
+        freshRunner.run({x, x});
+    }
+    EXPECT_GT(reading(fresh), 0.0);
+    EXPECT_EQ(reading(used), reading(fresh));
 }
 
 } // namespace
